ListView says nothing when a caller hands it something it cannot use. Writing to, removing or selecting a row that does not exist is ignored, and a text with no column to appear in simply never shows up. A wrong index in a form then looks like missing data, with no trace of its origin. Please have these cases leave a warning in the log that identifies the list, the operation and the numbers involved. Removing or selecting row -1 means "no row" and should stay quiet. What the calls do and return must not change.

The mutating calls of ListView are forgiving. setRowText looks the item up with topLevelItem and does nothing if there is none. removeRow deletes whatever takeTopLevelItem returns, and its comment states that an index out of range yields null. selectRow clears the selection and then skips its body when no item exists. That tolerance is reasonable for a widget, but the caller's mistake disappears without a trace, because setRowText, removeRow and selectRow all return void.

Columns have the same problem. addRow passes the whole string list to the QTreeWidgetItem constructor without comparing its length with the number of columns, and setRowText hands any column number straight to setText. A text beyond the last column has nowhere to appear. The fee dialog writes its total into column 5 of the last row, so a change to the column list that forgets this number would make the total vanish from the screen with no hint why.

I want warnings and not assertions or early failures. Callers may depend on the tolerant behaviour, and a debug build that aborts over a bad index would be a change of behaviour, not a diagnostic. A logging category, ui.listview, suits this better than plain qWarning: warnings in it are enabled by default, and someone who finds them noisy can filter that category alone. Each message streams the widget pointer, which QDebug prints as class name, address and, if one is set, object name. With several lists in the program, that is what tells them apart.

The missing-row message is the same for three calls, so it belongs in one small helper, warnNoSuchRow, which takes the list, the name of the call and the row, and reads the row count itself. The column messages differ in content, since one is about the number of texts and the other about a single column index, so I write them where they occur. For the column check I compare with columnCount() and not with m_columns.size(), because the widget's own count is what decides whether a text has a column, even if the columns were set up without setColumns.

The value -1 needs care. selectedRow returns it when nothing is selected, and the search form passes the result of selectedRow on to removeRow. Passing -1 to removeRow or selectRow is therefore a legitimate way to say "no row", and warning about it would bury the real mistakes. Other negative values, such as -2, do get a warning. In setRowText I report -1 as well, because writing a text to no row loses that text. Whether the fee dialog can reach that call with no rows still has to be checked; if it can, the warning is harmless and points at a real oddity.

Take a list with 2 rows and 2 columns. Today setRowText(5, 1, "x") returns silently; with the change it still alters nothing, but logs that setRowText ignores row 5 and that the row count is 2. setRowText(0, 4, "x") still reaches setText, and now also logs that there is no column 4 and that the column count is 2. addRow with three texts still appends the row and returns index 2, and the log names row 2, its 3 texts and the 2 columns. removeRow(7) logs a warning, while removeRow(-1) stays silent.

Rows with fewer texts than columns are not reported. Their remaining cells are just blank, which is a normal thing to want, and setRowText exists to fill a cell later. In removeRow the item has to be held in a variable so that null can be recognised before the delete; a failed take leaves the row count untouched, so the number in the message is right.

A test should pin down both sides: that the warnings appear and that the results stay as they are. QTest::ignoreMessage with a regular expression fits, because the message contains an address that varies between runs. Useful cases are a row equal to the row count, a column equal to the column count, and one text too many in addRow. Calls to removeRow and selectRow with -1 should be checked for silence, and selectRow with a bad index should still leave nothing selected.

@@ -6,9 +6,23 @@
 #include "platform/ui/ListView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Calls that the list cannot carry out as asked are reported here. They are still tolerated.
+Q_LOGGING_CATEGORY(lcListView, "ui.listview")
+
+void warnNoSuchRow(const ListView* list, const char* call, int row)
+{
+    qCWarning(lcListView) << list << call << "ignores row" << row
+                          << "because the row count is" << list->rowCount();
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -50,13 +64,26 @@
     auto* item = new QTreeWidgetItem(this, texts);
     for (int i = 0; i < m_columns.size(); ++i)
         item->setTextAlignment(i, m_columns[i].alignment | Qt::AlignVCenter);
-    return indexOfTopLevelItem(item);
+    const int row = indexOfTopLevelItem(item);
+    // Fewer texts than columns is fine, the remaining cells are blank.
+    if (texts.size() > columnCount())
+        qCWarning(lcListView) << this << "addRow: row" << row << "has" << texts.size()
+                              << "texts, but the column count is" << columnCount();
+    return row;
 }
 
 void ListView::setRowText(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setText(column, text);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) {
+        warnNoSuchRow(this, "setRowText", row);
+        return;
+    }
+    // The text is still handed to the item, but the view has no such column to show it in.
+    if (column < 0 || column >= columnCount())
+        qCWarning(lcListView) << this << "setRowText: row" << row << "has no column" << column
+                              << "because the column count is" << columnCount();
+    item->setText(column, text);
 }
 
 QString ListView::rowText(int row, int column) const
@@ -77,7 +104,11 @@
 void ListView::removeRow(int row)
 {
     // takeTopLevelItem returns null for an index out of range, and deleting null does nothing.
-    delete takeTopLevelItem(row);
+    QTreeWidgetItem* item = takeTopLevelItem(row);
+    // selectedRow gives -1 when no row is selected, so -1 is not worth a warning.
+    if (!item && row != -1)
+        warnNoSuchRow(this, "removeRow", row);
+    delete item;
 }
 
 int ListView::selectedRow() const
@@ -93,6 +124,9 @@
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         setCurrentItem(item);
         item->setSelected(true);
+    } else if (row != -1) {
+        // -1 asks for no selection, any other index without a row is a mistake of the caller.
+        warnNoSuchRow(this, "selectRow", row);
     }
 }
 
